The rect transform tests judge an element's place on the window by screenRect, which is only a bounding box. It says nothing about which corner is which, and it can look right for a turned element whose corners are wrong. The conversions between an element's local space and window pixels need checks as well, because pointer handling rests on that kind of conversion. Cover upright elements at several window scales, an off-centre pivot, a scaled element, turned elements with a child, and elements flattened to zero scale, which have no local point to report.

The placement checks in these tests compare screenRect with a minimum and a maximum. RectTransform describes screenRect as the bounds of the element's corners in window pixels, so the comparison throws away the identity of each corner. If GetWorldCorners returned the right four points in the wrong order, the bounds would be the same and these checks would still pass.

The same type also offers localToScreenMatrix and ScreenPointToLocal, which convert between canvas units around the pivot and window pixels. A bounds check exercises them indirectly at best, and it cannot exercise the inverse direction at all. Widgets that turn a pointer position into a position on themselves probably depend on that inverse, so a mistake there would show up as a misplaced drag and not as a layout failure.

What I want is one check that ties the three conversions together. For an element with known window corners, GetWorldCorners should give those corners in its documented order: bottom-left, top-left, top-right, bottom-right. Sending the corners of rect() through localToScreenMatrix should give the same points, and ScreenPointToLocal should take each window corner back to the matching corner of rect().

I compare everything with expected coordinates written in the test, and I do not only compare the conversions with each other. A round trip alone can hide an error, because a matrix and its inverse agree perfectly even when both use the wrong origin. The literal window positions anchor the forward direction, and rect() anchors the way back.

Most existing cases are upright boxes whose minimum and maximum are already known. A small helper, UprightCorners, derives the four corners from such a box, so the three-window test can reuse its table without any new numbers. A turned element has no such shortcut, so ExpectCorners takes four explicit points and those cases state them directly.

The "top right" element on the 1920 by 1080 window is a good example. Today the test accepts any result whose bounds are (1800, 1010) to (1900, 1060). With the new check, the second corner must be (1800, 1060) and the fourth must be (1900, 1010), so swapping those two corners now fails although the bounds do not change.

An off-centre pivot is the next risk, because local space is measured from the pivot and not from the middle. In the inset test, the element ends up 60 wide and 70 high with its window box at (650, 800) to (710, 870). I also pin its own rect to (-12, -49) to (48, 21), which places the local origin at (662, 849) on the window. Code that assumed a centred origin would fail there.

The scaled panel covers the case where two scales multiply. Its rect stays 200 units wide while its window box is (245, 467.5) to (295, 492.5), which is 50 pixels wide, so one canvas unit of the element is a quarter of a pixel. The bottom-left window corner must therefore come back as (-100, -50) in local units. Forgetting either the canvas scale or the element's own scale gives a different answer.

Rotation is where bounds are weakest, so it gets its own tests. The first one gives an element a quarter turn about a pivot on its left edge. At scale 1 the pivot is at (300, 400) and the rect is (0, -50) to (200, 50), so the bottom-left corner lands at (350, 400) and the top-left corner at (250, 400). The corner names stay with the element although neither point is at the left of its own edge any more.

That test also has a child anchored to the far end of the turned parent. Its pivot should be at (300, 600) at scale 1, and its corners should turn with the parent, which shows that the parent's rotation reaches the child's conversions. I run both elements again on the 540 by 960 window, where the pixel positions halve while canvasRect should still report (250, 400) to (350, 600).

An eighth turn shows why a hit inside screenRect is not a hit on the element. A 100 unit square centred at (540, 960) reaches about 70.7 pixels out along each axis once it is turned by 45 degrees. The window point (600, 1020) is inside those bounds, yet in local space it is about (84.85, 0), well past the edge at 50. The test pins both facts, so the difference between the box and the element is explicit.

The last case is an element with a zero scale on one axis or on both, as a page has at the start of a pop-in. The declared contract is that ScreenPointToLocal returns false when the element is flattened, since no inverse exists. I check the three combinations and then restore the scale to confirm that the full mapping works again. I do not check what the output argument holds after a false result, because the contract does not promise anything about it.

Tolerances need some care, since positions close to 2000 pixels are stored as floats. Window pixels keep the 1e-3 that ExpectRect already uses. For local coordinates I allow 1e-2, because going back divides by the scale and so enlarges the rounding error, up to four times for the scaled panel. A hundredth of a canvas unit is still far smaller than any mistake these tests are meant to catch.

I set rotations through glm::angleAxis about the z axis instead of using Euler angles, so the expected direction depends only on the quaternion and not on an angle-order convention. The new tests run a frame after changing the transform, while the inset test keeps its on-demand reads and gains no frame. The existing bounds checks all stay, because they remain the quickest way to read a layout failure, and the corner checks add detail beside them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/ui/ui_test_scene.h"
 
@@ -16,6 +20,35 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 want, const std::string& what, double tolerance = 1e-3) {
+  EXPECT_NEAR(p.x, want.x, tolerance) << what;
+  EXPECT_NEAR(p.y, want.y, tolerance) << what;
+}
+
+// The corners of an unturned box in GetWorldCorners' order.
+std::array<glm::vec2, 4> UprightCorners(const Rect& r) {
+  return {r.min, glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y)};
+}
+
+// The element's corners are at `want` on the window, its matrix takes the corners of its own
+// rect there, and ScreenPointToLocal brings them back.
+void ExpectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& want, const std::string& what) {
+  static const char* const kNames[4] = {"bottom left", "top left", "top right", "bottom right"};
+  const std::array<glm::vec2, 4> own = UprightCorners(rt.rect());
+  const glm::mat4 toScreen = rt.localToScreenMatrix();
+  glm::vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    const std::string at = what + ", " + kNames[i];
+    ExpectPoint(corners[i], want[i], at);
+    ExpectPoint(glm::vec2(toScreen * glm::vec4(own[i], 0.0f, 1.0f)), want[i], at + " by matrix");
+    glm::vec2 local{0.0f};
+    EXPECT_TRUE(rt.ScreenPointToLocal(want[i], local)) << at;
+    // Going back divides by the scale, and the rounding grows with it.
+    ExpectPoint(local, own[i], at + " back in local space", 1e-2);
+  }
 }
 
 TEST(CanvasScalerTest, MatchWidthOrHeightBlendsInLogSpace) {
@@ -75,6 +108,11 @@
     ExpectRect(topRight.GetComponent<RectTransform>()->screenRect(), e.topRight.min, e.topRight.max,
                at + "top right");
     ExpectRect(nested.GetComponent<RectTransform>()->screenRect(), e.nested.min, e.nested.max, at + "nested");
+    // The same places corner by corner, and back into each element's own space.
+    ExpectCorners(*corner.GetComponent<RectTransform>(), UprightCorners(e.corner), at + "corner");
+    ExpectCorners(*stretch.GetComponent<RectTransform>(), UprightCorners(e.stretch), at + "stretch");
+    ExpectCorners(*topRight.GetComponent<RectTransform>(), UprightCorners(e.topRight), at + "top right");
+    ExpectCorners(*nested.GetComponent<RectTransform>(), UprightCorners(e.nested), at + "nested");
     // Canvas units do not depend on the window's size.
     ExpectRect(corner.GetComponent<RectTransform>()->canvasRect(), {100, 200}, {400, 600},
                at + "canvas units");
@@ -99,6 +137,9 @@
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 60);
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 70);
   ExpectRect(rt.screenRect(), {650, 800}, {710, 870}, "right and bottom");
+  // Local space is measured from the pivot, which is not in the middle here.
+  ExpectRect(rt.rect(), {-12, -49}, {48, 21}, "rect around the pivot");
+  ExpectCorners(rt, UprightCorners({{650, 800}, {710, 870}}), "right and bottom");
 
   // Filling the parent the way the window manager places its layer roots: zero inset and
   // size from the left and top edges, then stretched anchors. Whatever came before is gone.
@@ -152,7 +193,70 @@
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
   ui.Frame();
   ExpectRect(rt.screenRect(), {245, 467.5f}, {295, 492.5f}, "scaled panel");
+  ExpectCorners(rt, UprightCorners({{245, 467.5f}, {295, 492.5f}}), "scaled panel");
   EXPECT_NEAR(rt.rect().width(), 200, 1e-3);
+}
+
+// A quarter turn: each corner keeps its name while it moves round the pivot, and a child turns
+// with its parent.
+TEST(RectTransformTest, QuarterTurnCarriesCornersAndChildren) {
+  struct Case {
+    glm::vec2 screen;
+    float scale;
+  };
+  for (Case c : {Case{{1080, 1920}, 1.0f}, Case{{540, 960}, 0.5f}}) {
+    UiScene ui(c.screen);
+    GameObject& hand = ui.Add("hand", nullptr, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {0, 0.5f});
+    GameObject& tip = ui.Add("tip", &hand, {1, 0.5f}, {1, 0.5f}, {0, 0}, {20, 40});
+    hand.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ui.Frame();
+    const std::string at = "scale " + std::to_string(c.scale) + " ";
+    const auto& rt = *hand.GetComponent<RectTransform>();
+    const std::array<glm::vec2, 4> handCorners = {glm::vec2(350, 400) * c.scale, glm::vec2(250, 400) * c.scale,
+                                                  glm::vec2(250, 600) * c.scale, glm::vec2(350, 600) * c.scale};
+    const std::array<glm::vec2, 4> tipCorners = {glm::vec2(320, 590) * c.scale, glm::vec2(280, 590) * c.scale,
+                                                 glm::vec2(280, 610) * c.scale, glm::vec2(320, 610) * c.scale};
+    ExpectCorners(rt, handCorners, at + "hand");
+    ExpectCorners(*tip.GetComponent<RectTransform>(), tipCorners, at + "tip");
+    ExpectRect(rt.rect(), {0, -50}, {200, 50}, at + "own rect");
+    ExpectRect(rt.canvasRect(), {250, 400}, {350, 600}, at + "canvas units");
+  }
+}
+
+// The bounds of a turned element hold window points that are not on the element.
+TEST(RectTransformTest, TurnedBoundsReachBeyondTheElement) {
+  UiScene ui;
+  GameObject& gem = ui.Box("gem", nullptr, {0, 0}, {100, 100});
+  gem.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+  ui.Frame();
+  const auto& rt = *gem.GetComponent<RectTransform>();
+  const float d = 50 * std::sqrt(2.0f);
+  const std::array<glm::vec2, 4> corners = {glm::vec2(540, 960 - d), glm::vec2(540 - d, 960),
+                                            glm::vec2(540, 960 + d), glm::vec2(540 + d, 960)};
+  ExpectCorners(rt, corners, "gem");
+
+  const glm::vec2 point(600, 1020);
+  EXPECT_TRUE(rt.screenRect().Contains(point));
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(rt.ScreenPointToLocal(point, local));
+  ExpectPoint(local, {60 * std::sqrt(2.0f), 0}, "beside the gem", 1e-2);
+  EXPECT_FALSE(rt.rect().Contains(local));
+}
+
+// A page that pops in starts at scale zero: no window point has a place on it until it opens.
+TEST(RectTransformTest, FlattenedElementHasNoLocalPoint) {
+  UiScene ui;
+  GameObject& page = ui.Box("page", nullptr, {0, 0}, {200, 100});
+  const auto& rt = *page.GetComponent<RectTransform>();
+  for (glm::vec3 scale : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 1), glm::vec3(1, 0, 1)}) {
+    page.transform().SetLocalScale(scale);
+    ui.Frame();
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(rt.ScreenPointToLocal({540, 960}, local)) << scale.x << "x" << scale.y;
+  }
+  page.transform().SetLocalScale({1, 1, 1});
+  ui.Frame();
+  ExpectCorners(rt, UprightCorners({{440, 910}, {640, 1010}}), "opened page");
 }
 
 TEST(RectTransformTest, ReparentingKeepsTheWorldPlaceWhenAskedTo) {
